The code that builds On Event statements passes the resolved object, class, event and handler around as long lists of loose symbol pointers. It hands the object's variable back only through the object token. Several neighbouring parameters have the same type, so a swapped argument compiles and silently builds a wrong binding or rejects a valid handler. Please make what the statement's names resolve to travel as one named unit, from resolution to all three binding forms. The calls built, the messages, their positions and their order must stay as they are, as must BuildOnEvent's signature.

BuildOnEvent does two jobs: it resolves the names in the statement, then it chooses one of three forms of call. The results of the first job reach the second through three different routes. ObjectReference returns the reference node, hands the class out through a BiSymbol** parameter, and leaves the variable on object->symbol, where BuildOnEvent picks it up on the next line. The comment in ObjectReference admits this, saying that the symbol has to be stored because BuildOnEvent reads it back from the token.

The second weakness is in the parameter lists. ExternalBinding takes six parameters, and the first three are event, objectSymbol and objectClass, all plain BiSymbol*. The handler is a fourth BiSymbol* two places later, and its token follows separately. BindingCall and CheckRegistryHandler each take four or five of the same values in orders of their own. The compiler cannot tell any of these symbols apart.

A concrete slip shows the cost. Suppose a call passes objectClass where objectSymbol belongs, and the reverse. It compiles. The member test then reads storageClass from the class symbol, and the comparison owner != objectClass compares the handler's class with a variable. A handler that belongs to the object's own class would then normally be refused with kHandlerNotCompatible. Today's call has the right order, so this is a trap for the next change and not a present defect.

I want one record that holds the reference, the object's variable and class, the event's token and symbol, and the handler's token and symbol. I call it OnEventBinding. Each binding form takes it by const reference and reads members by name, so no form is left with a positional list of symbols to get wrong. BuildOnEvent fills it, and the forms only read it.

ObjectReference then becomes ResolveObject, which writes its three results into the record. It still stores symbol and implicitObject on the token before calling BuildNameReference, because the reference is built from that token and probably depends on both. What goes away is the second use of the token as a return channel. The record takes the symbol that ResolveObject has just validated, which should be the same one that BuildOnEvent reads back today.

A smaller alternative is to reorder the parameters, or to add a second out-parameter for the variable. That removes the read through the token but leaves rows of equal pointer types, which is the larger risk. Another choice is to let each form resolve what it needs from the tokens. That would repeat lookups, and those lookups may import or declare symbols, so doing them once in one place is safer.

I also considered a small class hierarchy with one type per form. The choice between the forms is two if statements and a final return, and two of the forms already share BindingCall. Virtual functions would spread that over more code without making it clearer, so I keep the dispatch in BuildOnEvent as it reads now.

The order of resolution matters, because every failed check abandons the compile. The object comes first, then the handler, then the event, and only afterwards the checks that belong to one form. A statement with both an unusable object and an unknown event must keep reporting the object. I keep that sequence and state the reason in a comment, since filling a record can look like something that may be reordered freely.

The spelling of the event name is a detail that must survive. The registry form passes the name as the statement writes it, while the form for the program's own classes passes the name of the event symbol. I give the record a WrittenEventName function for the first case and leave the choice with BuildOnEvent. If BindingCall took the name from the record itself, it would have to know which form it serves.

Take an event written as tick whose symbol is named Tick, with a handler OnTick. Under the present code the registry form passes "tick" to BindEvents, the program form passes "Tick" to BindEvent, and the external form builds the text "%OnTick$Tick" for an object that is not a member variable. With the record the three strings are the same, because eventToken supplies the first and event->name supplies the other two. For a member variable the external text stays "OnTick$Tick", without the percent sign.

Removal is the other example. With a null handler token the external form passes a zero address and an empty name, and the built-in forms leave call->symbol null. CheckRegistryHandler returns at once in that case. I put the test behind RemovesBinding, which is true exactly when the handler symbol is null, so both places that ask the question ask it in the same words. A written handler that does not resolve is probably stopped inside Handler, so a null symbol there should always mean that no handler was written.

The positions differ between the forms, and I keep that. The built-in calls carry the event token's position, whereas the address and binder nodes of the external call carry the position of the object's reference. BindingCall can now take its position from eventToken, which removes one more parameter, and ExternalBinding goes on using the reference. In the external form, an event without a binding procedure still raises kEventNotFound at the reference, after the handler's compatibility has been checked.

Nothing changes for callers. The grammar action appends the node that BuildOnEvent returns, and the event tests call it with name tokens and an optional handler; both keep the same signature and the same result. The record, its two small functions and the changed helpers all stay in the anonymous namespace, so no header needs to follow.

For tests, I would pin the points where a mix-up of members would show. One case per form should check the slot or binder, the event name's spelling and, for the built-in forms, the handler on call->symbol, with removal beside each. For the external form, a handler of the object's own class should pass and one of another class should give kHandlerNotCompatible, for an ordinary variable. A statement with a bad handler and a bad event should report the handler, which fixes the order of resolution.

@@ -30,6 +30,23 @@
   return token->payload.cString ? token->payload.cString : "";
 }
 
+// What the statement's names resolve to. BuildOnEvent fills it once, and every form of the binding
+// is built from it.
+struct OnEventBinding {
+  ParseNode* reference;       // the object as the call takes it
+  BiSymbol* objectSymbol;     // the object's variable
+  BiSymbol* objectClass;      // the class in which the event is sought
+  TokenRecord* eventToken;
+  BiSymbol* event;
+  TokenRecord* handlerToken;  // null when the statement names no handler
+  BiSymbol* handler;          // null together with handlerToken
+
+  // The event's name as the statement spells it; the event symbol's own name may differ in case.
+  const char* WrittenEventName() const { return NameOf(eventToken); }
+  // Without a handler the statement removes the binding.
+  bool RemovesBinding() const { return !handler; }
+};
+
 bool IsObjectValued(const BiSymbol* symbol) {
   if (symbol->typeCode == kTypeObject) return true;
   // An array counts when its elements are objects; ObjectReference then demands an index.
@@ -37,8 +54,9 @@
          symbol->typeSymbol->typeCode == kTypeObject;
 }
 
-// The object's variable, its class bound; the reference to it.
-ParseNode* ObjectReference(TokenRecord* object, ParseNode* index, BiSymbol** classSymbol) {
+// Resolves the object to its variable and binds the variable's class; both go to the binding,
+// together with the reference to the object.
+void ResolveObject(TokenRecord* object, ParseNode* index, OnEventBinding* binding) {
   BiSymbol* implicitObject = nullptr;
   BiSymbol* symbol = ResolveIdentifier(NameOf(object), nullptr, object->declaredType, false, false,
                                        false, false, false, &implicitObject);
@@ -51,12 +69,12 @@
   // error.
   if ((symbol->typeCode == kTypeArray) != (index != nullptr))
     ErrorAtToken(object, kInvalidObjectReference);
-  // BuildOnEvent reads the symbol back from the token after this call, so it has to be stored
-  // here.
+  // The reference is built from the token, so what the name resolved to is stored there first.
   object->symbol = symbol;
   object->implicitObject = implicitObject;
-  *classSymbol = objectClass;
-  return BuildNameReference(object, index, nullptr, false);
+  binding->objectSymbol = symbol;
+  binding->objectClass = objectClass;
+  binding->reference = BuildNameReference(object, index, nullptr, false);
 }
 
 BiSymbol* Handler(TokenRecord* handler) {
@@ -78,31 +96,33 @@
 
 // A handler of a registry event takes the event's arguments as their
 // values convert; a parameter that cannot is named.
-void CheckRegistryHandler(BiSymbol* objectClass, TokenRecord* event, const BiSymbol* handler,
-                          TokenRecord* handlerToken) {
-  if (!handler) return;
-  const BiSymbol* parameter = RegistryEventParameterMismatch(objectClass, NameOf(event), handler);
-  if (parameter) ErrorAtToken(handlerToken, kEventParameterType, NameOf(event), parameter->name);
+void CheckRegistryHandler(const OnEventBinding& binding) {
+  if (binding.RemovesBinding()) return;
+  const char* eventName = binding.WrittenEventName();
+  const BiSymbol* parameter =
+      RegistryEventParameterMismatch(binding.objectClass, eventName, binding.handler);
+  if (parameter)
+    ErrorAtToken(binding.handlerToken, kEventParameterType, eventName, parameter->name);
 }
 
-ParseNode* BindingCall(BuiltInSlot slot, ParseNode* reference, const char* eventName,
-                       BiSymbol* handler, const BiSourcePosition* position) {
+// The call of a built-in routine; which spelling of the event's name it gets is the caller's choice.
+ParseNode* BindingCall(BuiltInSlot slot, const OnEventBinding& binding, const char* eventName) {
+  const BiSourcePosition* position = &binding.eventToken->position;
   ParseNode* call = NewBuiltInCall(static_cast<int32_t>(slot), kTypeNone, position,
-                                                  {reference, NewStringConstant(eventName)});
+                                   {binding.reference, NewStringConstant(eventName)});
   // The handler is not among the arguments: it rides on the call node's symbol, and null there
   // stands for removal.
-  call->symbol = handler;
+  call->symbol = binding.handler;
   return call;
 }
 
 // An external event: its binding procedure called on the object with the
 // handler's address and name.
-ParseNode* ExternalBinding(BiSymbol* event, BiSymbol* objectSymbol, BiSymbol* objectClass,
-                           ParseNode* reference, BiSymbol* handler, TokenRecord* handlerToken) {
-  const BiSourcePosition* position = &reference->position;
+ParseNode* ExternalBinding(const OnEventBinding& binding) {
+  const BiSourcePosition* position = &binding.reference->position;
   ParseNode* address;
   ParseNode* name;
-  if (!handler) {
+  if (binding.RemovesBinding()) {
     // Removal passes a zero address. The constant is made as a Long, then both its kind and its
     // type are changed so that it matches the binder's address argument.
     address = NewLongConstant(0, position);
@@ -110,52 +130,53 @@
     address->type = kTypeAddress;
     name = NewStringConstant("");
   } else {
-    const bool member = objectSymbol->storageClass == kStorageMember;
-    BiSymbol* owner = handler->parent;
+    const bool member = binding.objectSymbol->storageClass == kStorageMember;
+    BiSymbol* owner = binding.handler->parent;
     // A handler that belongs to a class is accepted for an ordinary variable only if that class is
     // the object's own. Member variables skip the test, as do handlers whose parent is not a
     // class.
-    if (!member && owner && owner->kind == kSymbolType && owner != objectClass)
-      ErrorAtToken(handlerToken, kHandlerNotCompatible);
+    if (!member && owner && owner->kind == kSymbolType && owner != binding.objectClass)
+      ErrorAtToken(binding.handlerToken, kHandlerNotCompatible);
     address = NewNode(kOpEventDispatcher, position, 0);
     address->type = kTypeAddress;
     // The text joins handler and event with a dollar sign, and a percent sign leads it when the
     // object is not a member variable: handler OnTick for event Tick gives "%OnTick$Tick".
     std::string text = member ? "" : "%";
-    text += handler->name;
+    text += binding.handler->name;
     text += "$";
-    text += event->name;
+    text += binding.event->name;
     name = NewStringConstant(text.c_str());
   }
-  BiSymbol* binder = event->kindWords.property.letAccessor;
-  if (!binder) ErrorAtNode(reference, kEventNotFound);
+  BiSymbol* binder = binding.event->kindWords.property.letAccessor;
+  if (!binder) ErrorAtNode(binding.reference, kEventNotFound);
   // The binder takes the address first and the name second, and is called on the object's
   // reference.
   ParseNode* arguments = expr_internal::AppendToChain(address, name);
-  return BuildCall(NewVariableNode(binder, position), arguments, true, false, reference);
+  return BuildCall(NewVariableNode(binder, position), arguments, true, false, binding.reference);
 }
 
 }  // namespace
 
 ParseNode* BuildOnEvent(TokenRecord* event, TokenRecord* object, ParseNode* index,
                         TokenRecord* handler) {
-  BiSymbol* objectClass = nullptr;
-  ParseNode* reference = ObjectReference(object, index, &objectClass);
-  BiSymbol* objectSymbol = object->symbol;
-  BiSymbol* handlerSymbol = Handler(handler);
-  BiSymbol* eventMember = FindEvent(objectClass, NameOf(event), true);
+  // Object, handler, event: this order decides which message a statement with several mistakes
+  // gets.
+  OnEventBinding binding{};
+  ResolveObject(object, index, &binding);
+  binding.handlerToken = handler;
+  binding.handler = Handler(handler);
+  binding.eventToken = event;
+  binding.event = FindEvent(binding.objectClass, binding.WrittenEventName(), true);
   // A member found under the name must also carry the event flag.
-  if (!eventMember || !(eventMember->flags & kFlagEventOrParameterList))
+  if (!binding.event || !(binding.event->flags & kFlagEventOrParameterList))
     ErrorAtToken(event, kEventNotFound);
-  const BiSourcePosition* position = &event->position;
-  if (IsRegistryEvent(objectClass, eventMember)) {
-    CheckRegistryHandler(objectClass, event, handlerSymbol, handler);
-    return BindingCall(BuiltInSlot::BindEvents, reference, NameOf(event), handlerSymbol, position);
+  if (IsRegistryEvent(binding.objectClass, binding.event)) {
+    CheckRegistryHandler(binding);
+    return BindingCall(BuiltInSlot::BindEvents, binding, binding.WrittenEventName());
   }
   // The name passed is the event symbol's own, where the registry form passes it as the statement
   // spells it.
-  if (!(eventMember->flags & kFlagExternal))
-    return BindingCall(BuiltInSlot::BindEvent, reference, eventMember->name, handlerSymbol,
-                       position);
-  return ExternalBinding(eventMember, objectSymbol, objectClass, reference, handlerSymbol, handler);
+  if (!(binding.event->flags & kFlagExternal))
+    return BindingCall(BuiltInSlot::BindEvent, binding, binding.event->name);
+  return ExternalBinding(binding);
 }
